GetFileTypeStr gives the same text for files that are encoded quite differently. A 16-bit CMYK TIFF reads like an 8-bit RGB one, and a progressive JPEG like a baseline one.

Extend the text with:
- the colour layout of a TIFF (except for fax compressions), and separate sample planes
- sample depths above 8 bits for TIFF, PNG and JPEG 2000
- progressive JPEG
- RLE in BMP
- grey-level TGA

Ordinary files, such as 8-bit RGB TIFFs or baseline JPEGs, must keep today's text, so that existing displays do not change without reason.

GetFileTypeStr starts from the registry's name for FILETYPE and appends a detail chosen by the file type code. For TIFF that detail is the compression name alone, for JPEG the colour space alone, and for BMP the version alone. The record already holds more facts about the encoding, but the text ignores them, so two files that differ in an important way can read the same.

Take a TIFF with TIFF_COMPRESSION at ioTIFF_LZW (5), TIFF_PHOTOMETINTEPRET at ioTIFF_CMYK and BITSPERSAMPLE at 16. The present case 1 looks only at the compression, so it appends kTIFF[5], which is " LZW". An 8-bit RGB file with the same compression gets exactly the same suffix. With the new lines the first file reads " LZW CMYK 16 bit", while the second still reads " LZW".

JPEG shows the same weakness. With JPEG_COLORSPACE at ioJPEG_YCbCr (2) and JPEG_PROGRESSIVE true, the present lines append " YCbCr" and stop. The new lines append " YCbCr Progressive". A baseline file keeps " YCbCr", because the flag is false there.

The rule I follow is that a usual value stays silent and an unusual one is named. The JPEG table already works that way, since ioJPEG_RGB maps to an empty entry. I apply it to TIFF by giving ioTIFF_RGB an empty entry too, and to depth by naming only values above 8. This keeps the text short and leaves it as it is for a record with default fields, which matters because the key access code also returns GetFileTypeStr and some callers probably show or compare the result.

The TIFF colour layout needs more than a table. ioTIFF_WHITEISZERO and ioTIFF_BLACKISZERO cover both grey images and bilevel ones, and only BITSPERSAMPLE tells them apart. At 1 bit per sample I write " Black and white", otherwise " Gray level", which is the wording the JPEG and JPEG 2000 tables already use. The difference between the two photometric values is only which end of the scale is white, so it does not deserve a word of its own.

Fax compressions are a special case. Huffman, both Group 3 forms and Group 4 code bilevel images by definition, so " Group 4 Fax Black and white" would say the same thing twice. For these four I append nothing after the compression name, so their text stays exactly what it is today. ioTIFF_UNKNOWN is different: its value, 9, equals the size of the compression table, so it still adds no compression name, but a known colour layout is worth showing and is appended.

Separate planes matter for TIFF because some programs probably read only interleaved samples. TIFF_PLANARCONF follows the TIFF tag, where 2 means one plane per sample. With a single sample per pixel the two arrangements store the same bytes, so I append " Planar" only when SAMPLESPERPIXEL is above 1. Otherwise a grey file that happens to carry the value 2 would get a meaningless word.

Sample depth applies to TIFF, PNG and JPEG 2000, and those three cases share one helper. A 16-bit PNG has no detail at all under the present lines unless it is interlaced. Now it reads " 16 bit", or " 16 bit Interlaced" when both apply. I put the depth before the interlacing, so that it precedes the word about storage order just as it does in a planar TIFF. The helper prints the field's own number, so a 12-bit JPEG 2000 image reads " 12 bit" without a table of permitted depths.

BMP and TGA each need one more test. BMP_COMPRESSION equal to ioBMP_RLE appends " RLE" after the version, so a version 3 file reads " ver.3 RLE". TGA_GRAYLEVEL appends " Gray level" after the compressed or uncompressed word. An uncompressed BMP gets no extra word, because its text has never mentioned compression and that is the common case.

The text reports the fields of the record, not a fresh inspection of the file. If a caller sets JPEG_PROGRESSIVE before writing, the text says progressive from then on. The present details already behave like this, for example GIF_INTERLACED and TGA_COMPRESSED, so I keep that meaning. Whether each reader fills the fields I now use still has to be checked in the codecs; where a reader leaves a field at its default, the text simply stays as it is today.

I considered leaving the string to the callers and letting each of them look at the extra fields. That would spread the knowledge of which field belongs to which type code, and this function already holds that knowledge. Another possibility is a separate long description beside the existing text, but that needs a new public declaration and leaves callers to choose between two nearly equal strings. Extending the present result is smaller and helps every place that already displays it.

The table lookup with its bounds test is repeated in the TIFF, JPEG, BMP and JPEG 2000 cases, and the TIFF colour table needs it once more. I therefore move that test into a small template that takes the table by reference, so the limit comes from the array type and cannot drift from the table. The behaviour of the four existing lookups stays the same: a code below the table size appends its entry, and any other code appends nothing. The helpers are local to the file, and the TIFF one reads public fields, so no declaration elsewhere has to change.

The comments need care as well. The description at the top of the file and the one above GetFileTypeStr both speak of one detail, which is no longer true. The function comment should also say that usual values are left out, because otherwise a reader may take the missing " RGB" or " 8 bit" for a mistake.

A test should pin the unchanged texts first: an LZW TIFF with default colour and depth, a Group 4 file with a bilevel photometric value, a baseline JPEG and an uncompressed version 3 BMP. Then it should cover the new words, including 1-bit against 8-bit grey in TIFF, PLANARCONF 2 with one and with three samples, an unknown compression with CMYK, and a 16-bit interlaced PNG for the order of the words. Without an installed IEFileTypeName the result is just the suffix, so these cases need no registry.

@@ -4,8 +4,9 @@
  * declarations, ResetEXIF clears the EXIF list, and Assign copies both. Fields with fan-out, owned
  * containers or owner callbacks are then handled by hand, after the lists. The fan-out setters
  * keep related fields equal and pass resolutions on to the owner, while the ICC profiles and
- * annotations are made on first request. GetFileTypeStr joins the registry's type name with a
- * detail read from the format's own fields.
+ * annotations are made on first request. GetFileTypeStr joins the registry's type name with the
+ * encoding details read from the format's own fields, such as the compression, the colour layout,
+ * a sample depth above 8 bits and a progressive or planar storage order.
  */
 #include "imaging/format/vivezuzio_params.h"
 
@@ -113,6 +114,65 @@
 {
     if (Index >= 0 && static_cast<size_t>(Index) < N)
         Array[Index] = Value;
+}
+
+// The helpers below build the details of GetFileTypeStr. Each detail starts with its own space, so
+// one that is left out leaves no gap in the text.
+
+// Appends the name that a format's table gives for Code; a code past the end of the table appends
+// nothing.
+template <size_t N>
+void AppendName(std::string& Text, const char* const (&Names)[N], size_t Code)
+{
+    if (Code < N)
+        Text += Names[Code];
+}
+
+// Appends the sample depth when it is above the usual 8 bits. Example: 16 appends " 16 bit", while
+// 8 or 1 appends nothing.
+void AppendDepth(std::string& Text, int32_t BitsPerSample)
+{
+    if (BitsPerSample > 8)
+        Text += " " + std::to_string(BitsPerSample) + " bit";
+}
+
+// The TIFF_PLANARCONF value of a page that stores every sample in a plane of its own.
+constexpr int32_t kTIFFSeparatePlanes = 2;
+
+// True for the codings that hold only black and white pixels.
+bool IsFaxCompression(TIOTIFFCompression Compression)
+{
+    switch (Compression) {
+    case ioTIFF_CCITT1D:
+    case ioTIFF_G3FAX1D:
+    case ioTIFF_G3FAX2D:
+    case ioTIFF_G4FAX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the colour layout, the depth and the plane order of a TIFF page. A fax compression
+// already implies all three, so it gets nothing more.
+void AppendTIFFLayout(std::string& Text, const TIOParamsVals& Params)
+{
+    if (IsFaxCompression(Params.TIFF_COMPRESSION))
+        return;
+    // Indexed by TIOTIFFPhotometInterpret; RGB is the usual layout and is not named.
+    static const char* const kPhotomet[] = {" Gray level",        " Gray level", "",       " Palette",
+                                            " Transparency mask", " CMYK",       " YCbCr", " CIELab"};
+    const bool gray = Params.TIFF_PHOTOMETINTEPRET == ioTIFF_WHITEISZERO ||
+                      Params.TIFF_PHOTOMETINTEPRET == ioTIFF_BLACKISZERO;
+    // The same two codes serve grey and bilevel pages; only the depth tells them apart.
+    if (gray && Params.BITSPERSAMPLE == 1)
+        Text += " Black and white";
+    else
+        AppendName(Text, kPhotomet, Params.TIFF_PHOTOMETINTEPRET);
+    AppendDepth(Text, Params.BITSPERSAMPLE);
+    // With one sample per pixel both plane orders store the same bytes.
+    if (Params.TIFF_PLANARCONF == kTIFFSeparatePlanes && Params.SAMPLESPERPIXEL > 1)
+        Text += " Planar";
 }
 
 }  // namespace
@@ -560,9 +620,12 @@
 
 TIEFileTypeNameFunc IEFileTypeName = nullptr;
 
-// Starts with IEFileTypeName's text, or empty text when none is installed, then appends one detail
-// for some file type codes. Example: case 1 with TIFF_COMPRESSION set to ioTIFF_LZW (5) appends
-// kTIFF[5], " LZW".
+// Starts with IEFileTypeName's text, or empty text when none is installed, then appends the
+// encoding details of some file type codes. Example: case 1 with TIFF_COMPRESSION set to
+// ioTIFF_LZW (5) appends kTIFF[5], " LZW"; when the page is also CMYK with 16 bits per sample, it
+// appends " LZW CMYK 16 bit". Usual values such as RGB in a TIFF, 8 bits per sample or a baseline
+// JPEG are not named. The details report the record's fields, so an option set for writing shows
+// up here before anything is written.
 std::string TIOParamsVals::GetFileTypeStr() const
 {
     std::string result = IEFileTypeName ? IEFileTypeName(FILETYPE) : std::string();
@@ -571,9 +634,10 @@
         static const char* const kTIFF[] = {" Uncompressed", " Huffman",  " Group 3 Fax", " Group 3 Fax 2D",
                                             " Group 4 Fax",  " LZW",      " Jpeg v.5",    " Jpeg",
                                             " PackBits RLE"};
-        // ioTIFF_UNKNOWN (9) equals the table size, so it adds nothing.
-        if (TIFF_COMPRESSION < std::size(kTIFF))
-            result += kTIFF[TIFF_COMPRESSION];
+        // ioTIFF_UNKNOWN (9) equals the table size, so it adds no compression name; the layout is
+        // still appended.
+        AppendName(result, kTIFF, TIFF_COMPRESSION);
+        AppendTIFFLayout(result, *this);
         break;
     }
     case 2:
@@ -583,8 +647,10 @@
     case 3: {
         // ioJPEG_RGB (0) maps to the empty entry, so RGB adds no detail.
         static const char* const kJPEG[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
-        if (JPEG_COLORSPACE < std::size(kJPEG))
-            result += kJPEG[JPEG_COLORSPACE];
+        AppendName(result, kJPEG, JPEG_COLORSPACE);
+        // A baseline file is the usual case and is not named.
+        if (JPEG_PROGRESSIVE)
+            result += " Progressive";
         break;
     }
     case 4:
@@ -595,22 +661,28 @@
     case 5: {
         // Example: ioBMP_BM3 (1) appends " ver.3".
         static const char* const kBMP[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
-        if (BMP_VERSION < std::size(kBMP))
-            result += kBMP[BMP_VERSION];
+        AppendName(result, kBMP, BMP_VERSION);
+        // Only RLE is named; most bitmaps are uncompressed.
+        if (BMP_COMPRESSION == ioBMP_RLE)
+            result += " RLE";
         break;
     }
     case 8:
+        // Example: an interlaced file with 16 bits per sample appends " 16 bit Interlaced".
+        AppendDepth(result, BITSPERSAMPLE);
         if (PNG_INTERLACED)
             result += " Interlaced";
         break;
     case 11:
         result += TGA_COMPRESSED ? " Compressed" : " Uncompressed";
+        if (TGA_GRAYLEVEL)
+            result += " Gray level";
         break;
     case 13:
     case 14: {
         static const char* const kJ2K[] = {" Gray level", " RGB", " YCbCr"};
-        if (J2000_COLORSPACE < std::size(kJ2K))
-            result += kJ2K[J2000_COLORSPACE];
+        AppendName(result, kJ2K, J2000_COLORSPACE);
+        AppendDepth(result, BITSPERSAMPLE);
         break;
     }
     case 20:
